The export tests check the files they expect to find, but most of them say nothing about what else a run leaves in its working folder. An export sent to standard output could also be filed, a refused request could write beside b.ans or create its output folder, and the tests would still pass. Make every run of the program in these tests account for what it changes under its working folder, with readable failures. Also cover inputs of one name in two folders without /OUTPUT, refused requests that name an output, and exporting the same picture twice.

These tests are about where an export goes, and that question has two halves: the export is in the right place, and it is in no other place. The present checks mostly cover the first half. They open a named file and compare its bytes, or they ask whether a few named files exist.

The table of destinations shows the gap best. After a run it compares the exit code and standard output, then loops over c.files. For `a.ans b.ans /EXPORT utf8 /OUTPUT -` that list is empty, so the loop body never executes. If the program printed both exports and also left a.ans.utf8 in the folder, the exit code would be 0, run.out would equal art + other, and the case would pass. With the new lines the expected set for that case is empty while the run reports "new a.ans.utf8", so the case fails and names the stray file.

The refused requests have the same weakness in another form. Three existence checks name a.ans.utf8, a.ans.html and a.ans.png, yet some of the requests also take b.ans as an input. A stray b.ans.html would go unnoticed. I could add more EXPECT_FALSE lines, but such a list only catches the names somebody thought of, and it would have to grow with each format and each input.

So I compare the whole working folder before and after each run. FolderStateOf walks the folder and maps each relative name to the file's bytes, with folders recorded under a name ending in '/'. ChangesBetween turns two such maps into a set of short lines: "new x", "changed x" and "gone x". A test then states the complete effect of a run in one comparison.

I considered comparing the two maps directly with EXPECT_EQ. That is just as strict, but a failure would print every picture and export in the folder as escaped bytes. Comparing names keeps the failure readable, and the existing Contents checks still say what the bytes have to be. The two kinds of check complement each other, so I keep the existing ones.

The comparison belongs in Run, since every test already launches the program through it. Run takes the first state just before the launch and the second just after, so files that a test prepares or removes between runs never count as the program's doing. The launch helper writes its own input to input.ans through temp, outside cur, so it does not disturb the result either.

I return the changes together with the output, in ObservedRun, which derives from ProgramOutput. The alternative is a fixture member holding the changes of the last run, but several tests launch the program two or three times, and a member would silently describe the wrong run if a check moved below the next launch. With the derived type, exitCode, out and err read exactly as they do now.

Folders need some care. A run with `/OUTPUT made` has to create made before it can put anything there, whereas existing is already present. In the table I therefore work out the expected set before the launch: each listed file is new, and its parent folder is new only if it does not exist at that moment. For `/OUTPUT existing` the set is just "new existing/a.ans.utf8"; for `/OUTPUT new/` it is "new new/" and "new new/a.ans.utf8". The loop removes the files afterwards but not the folders, and that is harmless because each run starts from its own first state.

One limit follows from comparing bytes: a file rewritten with the bytes it already holds counts as unchanged. That suits these tests and gives a useful extra case. After the 5000-byte a.ans.utf8 is replaced, the run must report exactly "changed a.ans.utf8", so neither a numbered copy nor a leftover may lie beside it. Exporting the same picture again must then report no change at all.

Two behaviours deserve tests of their own. Without /OUTPUT an export goes beside its input, as the comment on outputPath in the run settings says. Exporting a.ans and sub/a.ans together should therefore give a.ans.utf8 and sub/a.ans.utf8, with no number, because the two names are in different folders. The other is a refused request that names an output. I use `/EXPORT gif`, whose message is already known from the refusals table, once with made/ and once with picture.txt, and expect neither to appear.

The run in which the export of a.ans fails is where I depend most on the program tidying up after itself. The summary that this test expects counts one exported picture, so "new out/b.ans.utf8" should be the whole effect. That also means a failed write leaves no partial file behind, which is probably so but should be confirmed when the test first runs.

The unreadable input needs no special treatment. locked.ans loses its permissions before the launch, and both states are read by the same test process. Whether that process can read the file or gets an empty string, it gets the same answer twice, so the file does not show up as changed.

The comparison itself needs a test as well. If ChangesBetween missed removed files, no export test would reveal it, because none of them expects a file to disappear. A small test on a scratch folder edits one file, adds one in a new folder and removes a folder with a file in it, then expects all five lines. It also compares a state with itself and expects nothing.

The cost is modest: each run reads a handful of small files twice. The program itself is untouched, and the checks that exist today stay as strict as they are. The opening comment should mention the new subject, and the comment above the refusals should say that the whole folder is left as it was, since that is now what the test demands.

@@ -1,13 +1,15 @@
 // "/EXPORT" run as a separate process with no terminal: where each export
 // goes ("/OUTPUT"), the requests refused before anything is written, the
-// failures the run goes on after, and what reaches standard output and
-// standard error.
+// failures the run goes on after, what each run changes in its folder, and
+// what reaches standard output and standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,65 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a folder holds at one moment: the name of each file below it, relative to the folder, with
+// the file's bytes, and the name of each folder below it, ending in '/', with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderStateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = Contents(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// One line for each name that differs between two states: "new x", "changed x" or "gone x". They
+// hold names and no bytes, so that a failing comparison prints what differs, not whole exports.
+using ChangeList = std::set<std::string>;
+
+ChangeList ChangesBetween(const FolderState& before, const FolderState& after) {
+  ChangeList changes;
+  for (const auto& [name, contents] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.insert("new " + name);
+    } else if (earlier->second != contents) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.insert("gone " + entry.first);
+  }
+  return changes;
+}
+
+// The export tests rely on this comparison: a kind of difference it missed would pass unnoticed.
+TEST(FolderChangesTest, NamesWhatIsNewChangedAndGone) {
+  const TempFolder folder;
+  folder.Write("kept.txt", "same");
+  folder.Write("edited.txt", "one");
+  folder.Write("removed/old.txt", "");
+  const FolderState before = FolderStateOf(folder.Path());
+  EXPECT_EQ(ChangesBetween(before, before), ChangeList{});
+
+  folder.Write("edited.txt", "two");
+  folder.Write("added/fresh.txt", "");
+  std::filesystem::remove_all(folder / "removed");
+  EXPECT_EQ(ChangesBetween(before, FolderStateOf(folder.Path())),
+            (ChangeList{"changed edited.txt", "gone removed/", "gone removed/old.txt",
+                        "new added/", "new added/fresh.txt"}));
+}
+
+// How a run ended and what it printed, with what it changed under its working folder.
+struct ObservedRun : ProgramOutput {
+  ChangeList changes;
+};
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -51,15 +112,20 @@
 
   // Launches the program with cur as its working folder and temp as its scratch space. With
   // withoutPrivileges set, it runs the copy made by ProgramNobodyCanRun as an unprivileged user.
-  ProgramOutput Run(const std::vector<std::string>& args, const std::string& input = "",
-                    bool withoutPrivileges = false) {
+  // The result also tells what the run changed under cur.
+  ObservedRun Run(const std::vector<std::string>& args, const std::string& input = "",
+                  bool withoutPrivileges = false) {
     ProgramLaunch launch = testing_support::ScratchLaunch(
         withoutPrivileges ? ProgramNobodyCanRun() : TINTROVE_PROGRAM, cur, temp.Path(), args);
     launch.withoutPrivileges = withoutPrivileges;
     // Only non-empty input is written to input.ans and attached as standard input, so passing ""
     // means the run gets no standard-input file at all.
     if (!input.empty()) launch.standardInputFile = temp.Write("input.ans", input);
-    return RunWithoutTerminal(launch);
+    // The files made for the launch itself lie outside cur, so every difference is the run's own.
+    const FolderState before = FolderStateOf(cur);
+    ObservedRun run{RunWithoutTerminal(launch), {}};
+    run.changes = ChangesBetween(before, FolderStateOf(cur));
+    return run;
   }
 
   // A copy of the program that an unprivileged user can reach and run.
@@ -121,9 +187,20 @@
     // Joins the arguments with spaces so a failing case is identified by its command line.
     for (const std::string& argument : c.args) line += argument + " ";
     SCOPED_TRACE(line);
-    const ProgramOutput run = Run(c.args);
+    // The run may make the listed files and those of their folders that are not there yet.
+    ChangeList made;
+    for (const auto& file : c.files) {
+      made.insert("new " + file.first);
+      const std::string folder = std::filesystem::path(file.first).parent_path().string();
+      if (!folder.empty() && !std::filesystem::exists(In(folder))) {
+        made.insert("new " + folder + "/");
+      }
+    }
+    const ObservedRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // Nothing else may change: what goes to standard output is not filed as well.
+    EXPECT_EQ(run.changes, made);
     for (const auto& [name, contents] : c.files) {
       EXPECT_EQ(Contents(In(name)), contents) << name;
       // Removes each checked file so that later cases start without it; the last case writes
@@ -137,17 +214,43 @@
 // the format's extension.
 TEST_F(ExportTest, StandardInputGoesToStandardOutputOrItsOwnName) {
   const std::string art = ExportOf(kArt);
-  const ProgramOutput piped = Run({"-", "/EXPORT", "utf8"}, kArt);
+  const ObservedRun piped = Run({"-", "/EXPORT", "utf8"}, kArt);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, art);
-
-  const ProgramOutput filed = Run({"-", "/EXPORT", "utf8", "/OUTPUT", "out/"}, kArt);
+  EXPECT_EQ(piped.changes, ChangeList{});
+
+  const ObservedRun filed = Run({"-", "/EXPORT", "utf8", "/OUTPUT", "out/"}, kArt);
   EXPECT_EQ(filed.exitCode, 0) << filed.err;
+  EXPECT_EQ(filed.changes, (ChangeList{"new out/", "new out/stdin.utf8"}));
   EXPECT_EQ(Contents(In("out/stdin.utf8")), art);
 }
 
+// Without /OUTPUT an export goes into its input's own folder, not into the working folder. Two
+// inputs of one name in different folders therefore need no number.
+TEST_F(ExportTest, WithoutOutputEachExportLiesBesideItsInput) {
+  const ObservedRun run = Run({"a.ans", "sub/a.ans", "/EXPORT", "utf8"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.changes, (ChangeList{"new a.ans.utf8", "new sub/a.ans.utf8"}));
+  EXPECT_EQ(Contents(In("a.ans.utf8")), ExportOf(kArt));
+  EXPECT_EQ(Contents(In("sub/a.ans.utf8")), ExportOf(kOtherArt));
+}
+
+// A refused request makes neither the folder nor the file that its /OUTPUT names.
+TEST_F(ExportTest, ARefusedRequestMakesNothingAtItsOutput) {
+  for (const char* output : {"made/", "picture.txt"}) {
+    SCOPED_TRACE(output);
+    const ObservedRun run = Run({"a.ans", "/EXPORT", "gif", "/OUTPUT", output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "tintrove: /EXPORT takes utf8, html or png, not \"gif\"\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.changes, ChangeList{});
+  }
+}
+
 // Each refused request must exit with 1, print exactly its message on standard error and nothing
-// on standard output. It must also leave a.ans unchanged with no export of any format beside it.
+// on standard output. It must also leave cur as it was: a.ans and every other file unchanged, and
+// no export of any format beside an input.
 TEST_F(ExportTest, RequestsThatCannotBeCarriedOutWriteNothing) {
   const struct {
     std::vector<std::string> args;
@@ -180,8 +283,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const ProgramOutput run = Run(c.args);
+    const ObservedRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 1);
+    // Covers b.ans and everything else under cur; the checks below name only a.ans.
+    EXPECT_EQ(run.changes, ChangeList{});
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     // This matters most for the case where /OUTPUT names a.ans itself.
@@ -197,9 +302,11 @@
 TEST_F(ExportTest, FailuresAreReportedAndTheRestIsExported) {
   // The first export's name is taken by a folder: it cannot be written.
   std::filesystem::create_directories(In("out/a.ans.utf8"));
-  const ProgramOutput run =
+  const ObservedRun run =
       Run({"a.ans", "missing.ans", "empty.ans", "b.ans", "/EXPORT", "utf8", "/OUTPUT", "out/"});
   EXPECT_EQ(run.exitCode, 4);  // the first failure: the export of a.ans
+  // The three failures leave nothing behind, neither an empty export nor one under another name.
+  EXPECT_EQ(run.changes, ChangeList{"new out/b.ans.utf8"});
   // b.ans comes after all three failures and is still exported.
   EXPECT_EQ(Contents(In("out/b.ans.utf8")), ExportOf(kOtherArt));
   // The walk's own messages stay on standard output when the export does
@@ -214,22 +321,26 @@
       << run.err;
 
   // Onto standard output, every message goes to standard error.
-  const ProgramOutput piped = Run({"missing.ans", "b.ans", "/EXPORT", "utf8", "/OUTPUT", "-"});
+  const ObservedRun piped = Run({"missing.ans", "b.ans", "/EXPORT", "utf8", "/OUTPUT", "-"});
   // A missing input alone gives 2, even though b.ans is exported successfully.
   EXPECT_EQ(piped.exitCode, 2);
   EXPECT_EQ(piped.out, ExportOf(kOtherArt));
+  EXPECT_EQ(piped.changes, ChangeList{});
   EXPECT_NE(piped.err.find("Error: No files matching " + cur + "/missing.ans\n"), std::string::npos)
       << piped.err;
 
   // Quiet: no messages, the exit code still tells.
-  const ProgramOutput quiet = Run({"missing.ans", "/EXPORT", "utf8", "/Q"});
+  const ObservedRun quiet = Run({"missing.ans", "/EXPORT", "utf8", "/Q"});
+  EXPECT_EQ(quiet.changes, ChangeList{});
   EXPECT_EQ(quiet.exitCode, 2);
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
 TEST_F(ExportTest, IntoAPipeOnlyTheSummaryIsSaid) {
   // No progress line where no person watches: a log keeps one line.
-  const ProgramOutput run = Run({"a.ans", "b.ans", "/EXPORT", "html", "/OUTPUT", "web"});
+  const ObservedRun run = Run({"a.ans", "b.ans", "/EXPORT", "html", "/OUTPUT", "web"});
+  // The two pictures the summary counts are two pages, with no other file beside them.
+  EXPECT_EQ(run.changes, (ChangeList{"new web/", "new web/a.ans.html", "new web/b.ans.html"}));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tintrove: 2 pictures exported as html\n");
@@ -247,8 +358,10 @@
   // Removes every permission from locked.ans. The run is unprivileged because a privileged user
   // could still read a file with no permissions.
   std::filesystem::permissions(In("locked.ans"), std::filesystem::perms::none);
-  const ProgramOutput run = Run({"locked.ans", "b.ans", "/EXPORT", "utf8", "/OUTPUT", "-"}, "",
-                                /*withoutPrivileges=*/true);
+  const ObservedRun run = Run({"locked.ans", "b.ans", "/EXPORT", "utf8", "/OUTPUT", "-"}, "",
+                              /*withoutPrivileges=*/true);
+  // The run could write into cur, and still leaves nothing there.
+  EXPECT_EQ(run.changes, ChangeList{});
   // An unreadable input ends with 2, the same code as a missing one, while b.ans still reaches
   // standard output.
   EXPECT_EQ(run.exitCode, 2);
@@ -262,9 +375,16 @@
   // The earlier file is 5000 bytes, longer than the export. If the export only overwrote the start
   // of the file without truncating it, leftover x's would remain and the comparison would fail.
   temp.Write("cur/a.ans.utf8", std::string(5000, 'x'));
-  const ProgramOutput run = Run({"a.ans", "/EXPORT", "utf8"});
+  const ObservedRun run = Run({"a.ans", "/EXPORT", "utf8"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The earlier file itself is replaced: no numbered export and no leftover lies beside it.
+  EXPECT_EQ(run.changes, ChangeList{"changed a.ans.utf8"});
   EXPECT_EQ(Contents(In("a.ans.utf8")), ExportOf(kArt));
+
+  // Exporting the same picture again gives the same bytes under the same name.
+  const ObservedRun again = Run({"a.ans", "/EXPORT", "utf8"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.changes, ChangeList{});
 }
 
 }  // namespace
